Floating scroll bars disappear a fixed time after the last scroll, even when the pointer is resting on one of them. Someone who scrolls, moves to the bar and pauses before grabbing the thumb sees it vanish under the cursor. When that time runs out, the bars should stay if the pointer is on either of them, and hide within one further delay after it has left. Likewise, if auto-hiding is switched off or the bars become fixed during the wait, the pending hide must not make them disappear after the container has been laid out again.

Floating bars are shown by showBarsForAWhile(), which sets both alphas to 1 and schedules a task after HIDE_SCROLL_BARS_MS, which is 1000. Every scroll cancels the waiting task and schedules a new one. When the task finally runs, it clears hideTask_ and sets both alphas to 0 unconditionally. The only input to that decision is the time of the last scroll; where the pointer is plays no part.

That is awkward precisely when the bar matters most. A user turns the wheel, sees the bar, moves the pointer onto it and pauses. Moving the pointer over the bar does not scroll, so nothing restarts the wait, and the thumb disappears just before the press. The same happens to someone who has pressed the thumb and holds it still while reading.

There is a second way for the wait to hide bars that should stay. In update(), the branch for bars that do not auto-hide sets both alphas to 1 but leaves a waiting task alone. The comment above it says that neither branch runs while a task is waiting, but that holds only while the bars are floating and auto-hiding. Once either style changes, the second branch does run, and the old task later undoes what it did. This belongs with the first problem, because a pointer resting on a bar can now prolong the wait, which gives such a style change more time to fall within it.

The natural place for the pointer check is the end of the wait. If the pointer is on either bar, the task calls showBarsForAWhile() again and returns; otherwise it hides the bars as before. I could listen for the pointer entering and leaving the bars instead, but that needs extra handlers and a record of the hover state. Checking when the task runs needs neither, and it reuses the task id that update() and the destructor already look at.

To find out whether the pointer is on a bar, I ask the stage which object would receive a press at its current pointer position, and then ask the bar whether it contains that object. Comparing coordinates with the bar's width and height would be simpler, but it would also count a bar that is covered by something else, such as a pop-up. The hit test returns the topmost target, and contains() accepts the bar itself as well as its track and thumb. A bar that is not visible, or that is not on a stage, counts as not being under the pointer.

Order matters inside the task. hideTask_ has to be 0 before showBarsForAWhile() is called, otherwise that function would try to cancel the task that is currently running. It is already cleared first, so the new check goes directly after it. The scheduled lambda still captures only a weak reference, so repeated waits do not keep a removed container alive. A container that has left the stage fails the pointer check, so its waiting ends at the next expiry.

Take a scroll at 0 ms with the pointer moving onto the vertical bar at 600 ms and leaving at 1300 ms. Today both alphas become 0 at 1000 ms, while the pointer is still on the bar. With the check, the task at 1000 ms finds the pointer there and schedules another wait, and the task at 2000 ms finds it gone and hides both bars. They therefore disappear 700 ms after the pointer leaves. If the pointer never touches a bar, they still hide at 1000 ms.

For the style change, suppose a scroll happens at 0 ms and autoHideScrollBars_ becomes false at 400 ms, followed by a layout. Today update() sets the alphas to 1, and at 1000 ms the task sets them to 0, where they stay until another layout. If update() cancels the task and resets hideTask_ in that branch, nothing is left to run at 1000 ms and the bars remain. Resetting the id also means that switching auto-hiding back on later is not mistaken for a wait in progress.

The check has limits I accept. A thumb held still while the pointer has drifted sideways off the bar is not recognised, because the pointer is then over something else; any further drag movement that scrolls shows the bars again. If the pointer leaves the window across a bar, the stage probably keeps its last position, so the bar would stay until the pointer returns; that still has to be checked. The hit test runs at most twice per expired wait, once for each visible bar, so its cost is small.

A test should scroll a floating container, place the pointer on a skinned bar, let the delay pass and expect an alpha of 1, then move the pointer away and expect 0 after another delay. A second test should switch auto-hiding off during the wait, validate, and expect the bars to survive the original deadline. The ordinary case, with the pointer over the content, should still hide after one delay.

@@ -4,7 +4,8 @@
  * "scroll" event comes back through onScroll, which moves the view port and the bars. Sizes go the
  * other way: update() lays out the view port, decides which bars show, then gives the visible and
  * content sizes to the Scroller, which clamps the position to them. The child methods pass on to
- * the view port, so the background and the bars stay out of the public child list.
+ * the view port, so the background and the bars stay out of the public child list. Floating bars
+ * hide a while after the last scroll, but not while the pointer rests on one of them.
  */
 #include "platform/ui/controls/ScrollContainer.hpp"
 
@@ -16,6 +17,21 @@
 namespace platform::ui {
 
 using runtime::Event;
+
+namespace {
+
+// Whether the pointer rests on the bar, that is, whether a press would now reach the bar or one of
+// its parts. The stage's hit test decides, so a bar covered by something else (a pop-up) does not
+// count, although the pointer lies within its area.
+bool pointerRestsOn(const ScrollBar& bar) {
+    if (!bar.visible()) return false;
+    const auto stage = bar.stage();
+    // Off the stage there is no pointer to ask about.
+    if (!stage) return false;
+    return bar.contains(stage->hitTestStage(stage->mouseX(), stage->mouseY()));
+}
+
+}  // namespace
 
 // --- ScrollViewPort --------------------------------------------------------------------------
 
@@ -169,17 +185,25 @@
     hBar_->setAlpha(1);
     vBar_->setAlpha(1);
     auto& loop = runtime::FrameLoop::instance();
-    // Each scroll starts the wait afresh, so the bars hide a full delay after the last scroll and
-    // not after the first.
+    // Each scroll starts the wait afresh, so the bars hide a full delay after the last scroll at
+    // the earliest, and not after the first. A pointer that rests on a bar when the wait ends
+    // starts it afresh too.
     if (hideTask_) loop.cancel(hideTask_);
     // The task holds only a weak reference, so a waiting task does not keep a removed container
     // alive.
     std::weak_ptr<ScrollContainer> weak = sharedAs<ScrollContainer>();
     hideTask_ = loop.scheduleAfter(HIDE_SCROLL_BARS_MS, [weak] {
         if (auto self = weak.lock()) {
-            // Cleared so that update() and the destructor do not take the finished task for a
-            // waiting one.
+            // Cleared first, so that update(), the destructor and a new wait do not take the
+            // finished task for a waiting one.
             self->hideTask_ = 0;
+            // A bar under the pointer may be about to be dragged, or is held still in a drag.
+            // Both bars stay for another delay, after which the pointer is looked at again; once
+            // it has left they hide within one delay.
+            if (pointerRestsOn(*self->hBar_) || pointerRestsOn(*self->vBar_)) {
+                self->showBarsForAWhile();
+                return;
+            }
             self->hBar_->setAlpha(0);
             self->vBar_->setAlpha(0);
         }
@@ -313,12 +337,19 @@
         hBar_->setY(paddingTop_ + top + visibleH_ - (fixedScrollBars_ ? 0 : hBar_->height()));
         hBar_->validateNow();
     }
-    // While a hide task is waiting neither branch runs, so a layout in the middle of scrolling
-    // leaves the bars showing until the task hides them.
+    // Bars that hide by themselves are left alone while a hide task is waiting, so a layout in the
+    // middle of scrolling, or with the pointer resting on a bar, leaves them showing until the
+    // task hides them.
     if (!fixedScrollBars_ && autoHideScrollBars_ && !hideTask_) {
         hBar_->setAlpha(0);
         vBar_->setAlpha(0);
     } else if (!autoHideScrollBars_ || fixedScrollBars_) {
+        // These bars stay for good. A task still waiting from before the style changed would hide
+        // them, and they would stay hidden until the next layout.
+        if (hideTask_) {
+            runtime::FrameLoop::instance().cancel(hideTask_);
+            hideTask_ = 0;
+        }
         hBar_->setAlpha(1);
         vBar_->setAlpha(1);
     }
